When the engine view changes size, the last frame is stretched to the new bounds until the director draws again. A turn from portrait to landscape therefore shows a badly distorted picture, and a paused director leaves it up long enough to notice. If the texture for the new size cannot be made, the old picture is lost and the view shows nothing.

Until a texture of the new size exists, the view should keep showing its last frame whole, centred and in its own proportions, with the view's background around it. Drawing at an unchanged size must look exactly as it does now.

Drawing a frame and showing it are separate steps here. The director asks for `contentTexture()` and renders into it, and `draw()` later copies `content_` to the screen. `layoutSubviews()` only passes the new size to the director and leaves the texture alone, so between a layout and the next frame the view holds a picture made for its previous size. The comment there says so: until then `draw()` stretches the old one.

The stretch comes from `draw()` itself. It builds its destination from the whole of `rect` and never compares the texture's size with the view's. Take a texture of 320 x 480 and bounds that have just become 480 x 320. The copy is scaled by 1.5 across and by about 0.67 down, so a circle in the scene becomes an ellipse more than twice as wide as it is tall.

With a running frame loop this lasts about one frame. A paused director, though, draws only every 0.25 seconds, and one whose animation has been stopped does not draw on its own at all, so the distorted picture can stay up for a while. That makes it worth handling in the view rather than relying on the next frame arriving quickly.

The second weakness is in `contentTexture()`. On a size change it destroys `content_` before it calls `SDL_CreateTexture`. If the creation fails, `content_` is null, and `draw()` returns at its first line. The last good frame is gone although nothing has replaced it. Fixing only the proportions would leave this hole, because both problems come down to the same question: what the view shows until a texture of the new size exists.

For the picture I choose the largest centred rectangle with the texture's proportions. The scale is the smaller of the two ratios between `rect` and the texture. In the example the ratios are 1.5 and about 0.667, so the picture becomes about 213.3 x 320 and starts about 133.3 points in from the left edge. Filling the view by cropping would also keep the proportions, but a turn would then hide more than half of the frame. Showing the picture at its old scale would cut off its top or bottom in the same turn. When both sides grow by the same factor, for instance to 640 x 960, the fitted rectangle is the whole of `rect`, which is what the view draws today.

I could also render a fresh frame from `layoutSubviews()`, but that would run the scene from inside a layout pass and advance its timers at an odd moment. Reallocating the texture during layout is no better, because its contents would be undefined until the director drew into it. Changing only how the old picture is placed avoids both.

The check for a stale texture needs care with fractions. The texture's sides are the bounds rounded to whole pixels and at least 1, so bounds of 320.4 x 480 have a texture of 320 x 480 that is perfectly current. Comparing the raw floats would call it stale and leave a thin strip uncovered. I therefore put the rounding into one helper, `pixelSizeOf()`, which `contentTexture()` and `draw()` both use, so the two cannot disagree about whether the texture matches. `draw()` compares against `bounds()` and not `rect`, so a current texture fills whatever rectangle it is given, just as it does now.

In `contentTexture()` I create the new texture first and destroy the old one only when that succeeds. On failure the function still returns `nullptr`, as it does today, so the director sees no difference: it passes the result straight on as its render target. Returning the old texture instead would be wrong, since the director would then draw with the new window size into a texture of the old size. As `contentW_` and `contentH_` keep describing the texture that is still held, the next call sees the mismatch and tries again. If the view goes back to its earlier size, the old texture simply matches once more. The cost is that both textures exist for a moment, which is small for a view of this kind.

The area around a fitted picture is left untouched by `draw()`. The compositor paints a view's background colour before calling `draw()`, so that colour shows there, or whatever lies behind the view if the background is clear. Painting black bars here would mean changing and restoring the renderer's draw colour, and it would override a choice that belongs to whoever sets up the view. Division is safe, because a texture's sides are never below 1. If a side of `rect` is 0, the scale is 0 and the picture has no area.

Two comments need to follow the behaviour. The one in `layoutSubviews()` must no longer promise stretching, and the overview at the top should say what appears between a resize and the next frame. The advice to ask for the texture at each frame stays valid, since a successful size change still destroys the one handed out before.

A test can fill a 320 x 480 content texture with one colour, set the frame to 480 x 320 and call `draw()` without asking for the texture again. The middle of the view should have that colour, and points near its left and right edges should keep what was there before. A second case should check that 320.4 x 480 still fills the whole rectangle, and a third that asking for the texture after the turn gives 480 x 320 and a full copy. The failure path is harder to provoke; bounds beyond the renderer's maximum texture size would probably do it, and the earlier picture should then still be drawn.

@@ -1,8 +1,10 @@
 /*
  * Links one ui view to the director in both directions. The director asks for contentTexture()
  * when it draws a frame and renders into it; draw() later copies that texture to the screen, so
- * the two need not happen together. Sizes and touches pass the other way, and only while the
- * director holds this very view. The texture belongs to the view, the renderer to the main screen.
+ * the two need not happen together. If the view's size changes in between, draw() shows the last
+ * frame whole and in its own proportions until a texture of the new size takes its place. Sizes and
+ * touches pass the other way, and only while the director holds this very view. The texture belongs
+ * to the view, the renderer to the main screen.
  */
 #include "platform/engine/EngineView.h"
 
@@ -15,6 +17,18 @@
 namespace engine {
 
 namespace {
+// The size of a content texture.
+struct PixelSize {
+    int w, h;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The texture size that goes with a view's size. SDL refuses a texture with a side of 0, so
+// bounds of 320.4 x 0 give 320 x 1.
+PixelSize pixelSizeOf(const ui::Size& size) {
+    return {std::max(1, int(std::lround(size.width))), std::max(1, int(std::lround(size.height)))};
+}
+
 bool rendererHasFormat(SDL_Renderer* renderer, Uint32 format) {
     SDL_RendererInfo info;
     // No renderer or a failed query counts as no support, which sends the constructor to RGBA8888.
@@ -23,6 +37,13 @@
         if (info.texture_formats[i] == format) return true;
     }
     return false;
+}
+
+// The largest rectangle with the picture's proportions that fits into rect, centred there.
+SDL_FRect fittedRect(const ui::Rect& rect, const PixelSize& picture) {
+    const float scale = std::min(rect.size.width / float(picture.w), rect.size.height / float(picture.h));
+    const float w = float(picture.w) * scale, h = float(picture.h) * scale;
+    return {rect.origin.x + (rect.size.width - w) / 2.0f, rect.origin.y + (rect.size.height - h) / 2.0f, w, h};
 }
 
 Uint32 sdlFormat(ColorFormat format) {
@@ -50,15 +71,17 @@
 
 // Ask for it at each frame: a size change destroys the texture handed out before.
 SDL_Texture* EngineView::contentTexture() {
-    const ui::Size size = bounds().size;
-    // SDL refuses a texture with a side of 0, so bounds of 320.4 x 0 give 320 x 1.
-    const int w = std::max(1, int(std::lround(size.width))), h = std::max(1, int(std::lround(size.height)));
-    if (content_ && w == contentW_ && h == contentH_) return content_;
+    const PixelSize wanted = pixelSizeOf(bounds().size);
+    if (content_ && wanted == PixelSize{contentW_, contentH_}) return content_;
+    SDL_Texture* created =
+        SDL_CreateTexture(sdlRenderer(), sdlFormat(format_), SDL_TEXTUREACCESS_TARGET, wanted.w, wanted.h);
+    // After a failed creation draw() still has the last frame, in the old texture. The director
+    // must not draw into that one, its size is wrong; the next call tries again.
+    if (!created) return nullptr;
     if (content_) SDL_DestroyTexture(content_);
-    // A failed creation leaves content_ null, so the next call tries again.
-    content_ = SDL_CreateTexture(sdlRenderer(), sdlFormat(format_), SDL_TEXTUREACCESS_TARGET, w, h);
-    contentW_ = w;
-    contentH_ = h;
+    content_ = created;
+    contentW_ = wanted.w;
+    contentH_ = wanted.h;
     return content_;
 }
 
@@ -66,13 +89,17 @@
 
 void EngineView::layoutSubviews() {
     // The texture is left as it is; the next contentTexture() call notices the new size, and until
-    // then draw() stretches the old one.
+    // then draw() fits the old picture into the new bounds.
     if (isDirectorsView()) Director::sharedDirector()->reshape(bounds().size);
 }
 
 void EngineView::draw(SDL_Renderer* renderer, const ui::Rect& rect) {
     if (!content_) return;
-    const SDL_FRect dst{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+    const PixelSize held{contentW_, contentH_};
+    SDL_FRect dst{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+    // A texture of the present size fills rect, fractions of a point included. One from before a
+    // size change keeps its proportions, and the view's background shows beside it.
+    if (held != pixelSizeOf(bounds().size)) dst = fittedRect(rect, held);
     SDL_RenderCopyF(renderer, content_, nullptr, &dst);
 }
 
